While pipe_filter_ii_execute runs, SIGPIPE is ignored for the whole process, and that includes the time spent in the caller's callbacks. A callback that writes to a closed pipe therefore gets EPIPE instead of the signal the program expects, and a process started from a callback inherits the ignored signal. The callbacks should run with whatever SIGPIPE handling the program has set up, even if that means the signal ends the program there. A child that closes its input early must still only lose the rest of its input, without SIGPIPE reaching the program because of it.

The present code sets SIGPIPE to SIG_IGN with sigaction just before the loop starts and puts the old disposition back once the loop has returned. The reason is sound: a child may close its standard input while we still have data for it, and the write then has to fail with EPIPE rather than kill us. The EPIPE branch closes to_child, and the loop goes on without the writing side.

The trouble is the extent of that setting. A signal disposition belongs to the process, and it stays changed for the entire loop, although only one write call in the loop needs protection. The same loop calls prepare_write and done_write, and the reading callbacks run inside it too. All of that is the caller's code, and it runs with a disposition that the caller did not choose.

This matters most for a callback that passes the child's output on. Take a done_read that writes each block to standard output, in a program with the default disposition, whose reader has gone away. Under the present lines the write returns -1 with EPIPE. done_read returns void, so it has no way to tell the loop to stop, and unless it ends the program itself, the child is fed and drained to the end for nobody. With the default disposition in force, that same write ends the program at once, which is what a command in a pipeline normally does.

The second effect concerns processes started from a callback. An ignored signal stays ignored across exec, so such a process begins life with SIGPIPE ignored. The file comment takes care to say that our own child is started before the signal is ignored, so that it keeps the program's disposition. A child started by a callback deserves the same treatment, and it does not get it today.

The smallest repair would be to move the two sigaction calls so that they surround each write. I decide against that. The disposition would still be shared with every other thread, and a thread writing to a broken pipe at that moment would see the wrong behaviour. Setting SIG_IGN also discards a SIGPIPE that is already pending, which may belong to the program. Suppressing the signal with a send flag is no option either, because that works on sockets and to_child is a pipe.

The signal mask fits better, because it belongs to the thread. I block SIGPIPE in the calling thread, do the write, remove the signal if the write has raised one, and restore the mask. POSIX directs the SIGPIPE of a failed write to the thread that made the call, so blocking it in that thread is enough. I use pthread_sigmask rather than sigprocmask, since the latter is unspecified in a program with several threads.

Removing the signal needs some care. sigwait takes a pending signal, but it waits when there is none, so I only call it after sigpending has confirmed that SIGPIPE is there. That check matters when the program ignores SIGPIPE itself: some systems keep a blocked signal pending even when it is ignored, and others may drop it immediately. With the check, both cases work and neither can hang.

A program may also have SIGPIPE blocked and already pending when it calls us. Standard signals do not queue, so a further SIGPIPE for the same thread merges with the first one. If I took that signal away, I would swallow something that is not ours. The guard therefore records right after blocking whether one is pending, and in that case it leaves the signal alone. The program finds its pending signal as it left it.

errno has to survive all of this, because the decision after the write depends on it. The guard's destructor saves errno before it restores the mask and puts it back afterwards, since unblocking may let a handler run. write_to_child also sets errno to EPIPE again after the signal has been discarded. The caller of write_to_child can then test errno exactly as it would after a plain write.

I also move the writing half of the loop into its own function, send_input. In the present form the callbacks and the write sit together in nested branches. Once the protection is narrow, it should be obvious which of them it covers. In send_input the calls to prepare_write and done_write stand outside write_to_child, and the guard exists only within write_to_child, so the mask is already restored when done_write is called.

The outcomes of the writing half do not change. A null offer or a size of 0 closes to_child. A positive count clears the offer and calls done_write. A count of 0, EAGAIN or EINTR keeps the offer for the next round, so prepare_write is not asked twice for the same data. EPIPE closes to_child, and any other error sets *write_failed and makes the loop return -1. Only the arrangement differs, because send_input returns false for that last case and the loop translates it.

As an example, suppose prepare_write offers 4096 bytes and the child has already closed its standard input. Under the present lines write returns -1 with EPIPE because the signal is ignored, and to_child becomes -1. Under the new lines write again returns -1 with EPIPE, the blocked SIGPIPE is found pending and taken by sigwait, the mask is restored without anything being delivered, and to_child becomes -1. A done_write that queries SIGPIPE with sigaction, however, sees SIG_IGN today, while it will see SIG_DFL in a program that never touched the signal.

The cost is three extra system calls per write, namely two mask changes and one sigpending, plus another sigpending and a sigwait in the EPIPE case, which happens at most once because the end is closed afterwards. Beside the poll and the write themselves I consider that acceptable. The visible difference is the intended one: a callback that relied on SIGPIPE being ignored has to arrange that itself. The filter tool in this program passes exit_on_error, so it probably gains from ending early, but its callbacks are worth checking for such a reliance.

A test should read the disposition and the mask from inside the callbacks and compare them with the values before the call. Another should feed plenty of data to a child that exits without reading, with the default disposition, and expect the usual status and a surviving program. Repeating that with SIGPIPE ignored by the program guards against a hang in sigwait. A last one could block SIGPIPE, raise it, run the same filter and check that the signal is still pending afterwards.

@@ -1,9 +1,10 @@
 /* The filter loop: both pipe ends are non-blocking and poll decides which
    way data can move, so a child that writes a lot before reading more (or
-   the reverse) never deadlocks with us.  SIGPIPE is ignored while the loop
-   runs, so that a child closing its input early shows as EPIPE, which only
-   ends the writing.  The child is started before SIGPIPE is ignored and so
-   keeps the disposition the program had.  */
+   the reverse) never deadlocks with us.  A child closing its input early
+   shows as EPIPE, which only ends the writing; the SIGPIPE that comes with
+   it is blocked and discarded around each write to the child.  The
+   program's disposition of SIGPIPE is never changed, so the callbacks, and
+   any process they start, have it as the program set it up.  */
 #include "support/pipe-filter.h"
 #include "support/error.h"
 #include "support/nls.h"
@@ -32,6 +33,105 @@
   if (fd >= 0)
     close (fd);
   fd = -1;
+}
+
+/* Blocks SIGPIPE in the calling thread for as long as the object lives.
+   Other threads and the disposition, which the whole process shares, are
+   not affected.  */
+class sigpipe_block
+{
+public:
+  sigpipe_block ()
+  {
+    sigemptyset (&pipe_set_);
+    sigaddset (&pipe_set_, SIGPIPE);
+    pthread_sigmask (SIG_BLOCK, &pipe_set_, &old_mask_);
+    was_pending_ = is_pending ();
+  }
+
+  ~sigpipe_block ()
+  {
+    int saved = errno;
+    pthread_sigmask (SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved;
+  }
+
+  sigpipe_block (const sigpipe_block &) = delete;
+  sigpipe_block &operator= (const sigpipe_block &) = delete;
+
+  /* Discards the SIGPIPE a failed write has just raised.  One that was
+     pending before belongs to the program and is left alone.  There may
+     be none when the program ignores SIGPIPE; sigwait would then hang.  */
+  void
+  discard_raised ()
+  {
+    int sig;
+    if (!was_pending_ && is_pending ())
+      sigwait (&pipe_set_, &sig);
+  }
+
+private:
+  static bool
+  is_pending ()
+  {
+    sigset_t pending;
+    sigemptyset (&pending);
+    sigpending (&pending);
+    return sigismember (&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_;
+};
+
+/* Like write, but a broken pipe shows only as EPIPE, never as SIGPIPE.  */
+ssize_t
+write_to_child (int fd, const void *data, size_t size)
+{
+  sigpipe_block block;
+  ssize_t w = write (fd, data, size);
+  if (w < 0 && errno == EPIPE)
+    {
+      block.discard_raised ();
+      errno = EPIPE;
+    }
+  return w;
+}
+
+/* One step of the writing, for when TO_CHILD is ready.  The callbacks run
+   outside write_to_child and so with the program's own signal mask.
+   TO_CHILD is closed when the input or the child's interest in it has
+   ended.  Gives false with errno after a real write error.  */
+bool
+send_input (int &to_child, const void *&offer, size_t &offer_size,
+            prepare_write_fn prepare_write, done_write_fn done_write,
+            void *private_data)
+{
+  /* An offer that could not be written at all (EAGAIN, EINTR) is kept
+     rather than asked for again.  */
+  if (offer == nullptr)
+    offer = prepare_write (&offer_size, private_data);
+  if (offer == nullptr || offer_size == 0)
+    {
+      close_end (to_child);
+      return true;
+    }
+  ssize_t w = write_to_child (to_child, offer, offer_size);
+  if (w > 0)
+    {
+      const void *done = offer;
+      offer = nullptr;
+      done_write (const_cast<void *> (done), (size_t) w, private_data);
+      return true;
+    }
+  if (w < 0 && errno == EPIPE)
+    {
+      /* The child has stopped reading.  */
+      close_end (to_child);
+      return true;
+    }
+  return w == 0 || errno == EAGAIN || errno == EINTR;
 }
 
 /* The loop proper; each end is closed (and set to -1) once it is done
@@ -71,35 +171,12 @@
           return -1;
         }
 
-      if (wi >= 0 && pfd[wi].revents != 0)
-        {
-          /* An offer that could not be written at all (EAGAIN, EINTR)
-             is kept rather than asked for again.  */
-          if (offer == nullptr)
-            offer = prepare_write (&offer_size, private_data);
-          if (offer == nullptr || offer_size == 0)
-            close_end (to_child);
-          else
-            {
-              ssize_t w = write (to_child, offer, offer_size);
-              if (w > 0)
-                {
-                  const void *done = offer;
-                  offer = nullptr;
-                  done_write (const_cast<void *> (done), (size_t) w,
-                              private_data);
-                }
-              else if (w < 0 && errno == EPIPE)
-                {
-                  /* The child has stopped reading.  */
-                  close_end (to_child);
-                }
-              else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                {
-                  *write_failed = true;
-                  return -1;
-                }
-            }
+      if (wi >= 0 && pfd[wi].revents != 0
+          && !send_input (to_child, offer, offer_size, prepare_write,
+                          done_write, private_data))
+        {
+          *write_failed = true;
+          return -1;
         }
 
       if (ri >= 0 && pfd[ri].revents != 0)
@@ -174,11 +251,6 @@
       return 127;
     }
 
-  struct sigaction ignore = {}, old_pipe;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset (&ignore.sa_mask);
-  sigaction (SIGPIPE, &ignore, &old_pipe);
-
   int to_child = in[1], from_child = out[0];
   bool write_failed = false;
   int result = -1;
@@ -187,7 +259,6 @@
                           prepare_read, done_read, private_data,
                           &write_failed);
   saved = errno;
-  sigaction (SIGPIPE, &old_pipe, nullptr);
 
   if (result < 0)
     {
